The grid benchmark measures repainting and fetch-on-demand scrolling, but not what users do most: moving the current record with the keyboard while the grid follows the dataset's cursor. A slowdown there would go unnoticed. Please have it also time walks of the current record down from the middle, record by record and page by page, against the plain table making the same moves, and show what the dataset costs by itself. A `--moves N` option should set the length, 100 by default, with 0 leaving the walks out. These figures are informative only and carry no target.

The header comment of this benchmark names two measurements: a full repaint of the grid scrolled to the middle, and scrolling from the top to the bottom while packets are fetched. Neither moves the dataset's current record as part of what it describes. The options read in main match that: rows, packet and rounds, and nothing that concerns the cursor.

That is a real gap for this control. The grid's current row follows the dataset's cursor both ways, so each press of an arrow key goes through the dataset, its data source and the grid's model before anything is painted. If that notification road became expensive, for instance by discarding cached rows on each move, a repaint in isolation would not necessarily show it. A walk that moves and paints in turn would.

I therefore want a third measurement that starts at the middle row and moves the current record down. I take two distances. One record at a time is the arrow key, where most of the view stays as it is. One page at a time is the page key, where nearly all visible rows are new after a move, so reading rows weighs more than marking the current one.

On the grid's side the walk calls MoveBy on the dataset, not setCurrentIndex on the view. Driving the view would also end up at the dataset, but MoveBy is the direct way to measure what the grid does when its dataset moves, including moves made by program code. After each move I call QApplication::processEvents, the same way ScrollInSteps is described as painting after each step, so pending updates are handled per move and not merged into one at the end.

The plain table has no dataset, so its equivalent is moving its current index by the same distance. A default table view selects single cells, whereas the grid highlights the whole current record. Comparing one cell with a whole row would flatter the plain table, so I switch it to SelectRows. That happens after both repaint figures have been taken and reported, so those measurements keep the table as it was.

The page distance comes from the grid itself: its viewport height divided by the default section size of its vertical header, with a minimum of 1. I put this on TGridSetup, because that struct already owns the grid and fixes its size. The same distance is used for the plain table, even if its viewport differs by a few pixels, since both sides have to visit the same rows.

A slow walk raises the question of whether the grid or the dataset is to blame. I answer it with a third timing: the same MoveBy calls with the dataset's controls disabled. A dataset passes nothing on to its data sources in that state, so what remains is the navigation and its own events. EnableControls comes after the clock has stopped, because it makes the controls catch up, and that work does not belong to the dataset's figure.

Each round has to begin from the same picture. Before timing, I make the start record current on both sides, let the events run, scroll both views so that this row is at the top, and let the events run again. Without that step the first round could begin with the row in the centre of the view and later rounds with it at an edge, so the number of moves that actually scroll would vary from round to round.

The bounds need care, since MoveBy stops at the end of the data, and a move that goes nowhere would be cheap and falsify the average. With rows at 50000 the walk starts at row 25000, counted from 0, and 24999 rows lie below it. The default of 100 single moves therefore ends at row 25100. If a page holds 30 rows, 24999 / 30 gives 833 possible pages, so 100 page moves also fit, and they end at row 28000.

A small run shows the limit at work. With `--rows 40` the start is row 20 and 19 rows lie below it, so the record walk is cut from 100 to 19 moves. With the same 30-row page, 19 / 30 is 0, and the page walk is left out instead of dividing by zero moves. Today `--rows 40` yields no cursor figure at all; then it yields one line that states its 19 moves. `--moves 0` leaves out both lines in the same way.

I considered reporting the ratios through ReportTarget, as the repaint figures are. Its lines say "met" or "NOT met" and are meant to be counted for a summary. I have no measurement from which to derive a fair limit, and borrowing the 2 of the repaint lines would be a guess that could turn the summary red for no good reason. So the walks print a ratio in the same column layout, without a verdict. A target can follow once the usual figures are known.

The times are printed per move, not per walk. Since small tables shorten the walk, totals from two runs with different row counts would not be comparable, while a per-move time also relates directly to how a held key feels. The ratio is the same either way, because both sides make the same number of moves.

The number of rounds is qMax(1, rounds / 3). With the default of 9 that makes 3 rounds, which keeps the running time reasonable, as each round already paints once per move on both sides. The minimum of 1 also makes sure there is a sample to take a median of. The header comment currently says that figures are medians of `--rounds` rounds, so I state there that scrolling and walking take a third as many, and I add the new option to the usage line.

This is a measuring program, so there is no value for a test to fix. What should be checked is the shape of the output: two walk lines by default, none with `--moves 0`, and on a small table a reduced move count or a missing page line. It is also worth checking that scripts which read the output look only for the verdict words; the comment on the shared reporting code suggests so, and the new lines contain neither of them.

@@ -6,10 +6,16 @@
 //     over a QStandardItemModel holding the same texts;
 //   - scrolling from the top to the bottom in steps of --packet rows while
 //     the grid fetches packets of as many rows on demand, against opening
-//     with every row at once and scrolling in the same steps.
-// Figures are medians of --rounds rounds.
+//     with every row at once and scrolling in the same steps;
+//   - walking the current record down from the middle, record by record and
+//     page by page, with the grid following the dataset's cursor, against
+//     the plain table moving its current row the same way. A walk makes
+//     --moves moves, or as many as the rows below the middle allow; 0 leaves
+//     the walks out. They have no target.
+// Figures are medians of --rounds rounds, of a third as many for scrolling
+// and walking.
 //
-//   grid_bench [--rows N] [--packet N] [--rounds N]
+//   grid_bench [--rows N] [--packet N] [--rounds N] [--moves N]
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -71,6 +77,11 @@
     Grid->setColumnWidth(2, 140);
     QApplication::processEvents();
   }
+
+  // The whole rows that fit into the grid's viewport: what a page key moves by.
+  int PageRows() const {
+    return qMax(1, Grid->viewport()->height() / Grid->verticalHeader()->defaultSectionSize());
+  }
 };
 
 // Scrolls down `step` rows at a time, painting after each step, until the
@@ -86,6 +97,60 @@
   }
 }
 
+// Moves the dataset's current record `moves` times by `distance` rows,
+// painting after each move: the grid hears of it from its data source.
+void WalkDataSet(TDataSet* ds, int moves, int distance) {
+  for (int i = 0; i < moves; ++i) {
+    ds->MoveBy(distance);
+    QApplication::processEvents();
+  }
+}
+
+// The same walk in a table without a dataset: its current index moves.
+void WalkTable(QTableView* view, int moves, int distance) {
+  for (int i = 0; i < moves; ++i) {
+    const QModelIndex current = view->currentIndex();
+    view->setCurrentIndex(current.sibling(current.row() + distance, current.column()));
+    QApplication::processEvents();
+  }
+}
+
+// Times a walk from row `start` in the grid, in the plain table and in the
+// dataset alone, and prints the times per move. A walk without moves (none
+// asked for, or too few rows) prints nothing.
+void ReportWalk(const char* what, TGridSetup& setup, QTableView* plain, int start, int moves, int distance,
+                int rounds) {
+  if (moves < 1) return;
+  TDataSet* ds = setup.Cds.get();
+  std::vector<double> gridWalk, plainWalk, alone;
+  for (int i = 0; i < rounds; ++i) {
+    // Every round starts with the start row current and at the top of both views.
+    const QModelIndex plainStart = plain->model()->index(start, 0);
+    ds->SetRecNo(start + 1);
+    plain->setCurrentIndex(plainStart);
+    QApplication::processEvents();
+    setup.Grid->scrollTo(setup.Grid->GridModel()->index(start, 0), QAbstractItemView::PositionAtTop);
+    plain->scrollTo(plainStart, QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+
+    gridWalk.push_back(TimeMs([&] { WalkDataSet(ds, moves, distance); }));
+    plainWalk.push_back(TimeMs([&] { WalkTable(plain, moves, distance); }));
+
+    // With its controls disabled the dataset moves without the grid hearing
+    // of it; the grid catches up after the clock has stopped.
+    ds->DisableControls();
+    ds->SetRecNo(start + 1);
+    alone.push_back(TimeMs([&] {
+      for (int m = 0; m < moves; ++m) ds->MoveBy(distance);
+    }));
+    ds->EnableControls();
+    QApplication::processEvents();
+  }
+  std::printf("  %-40s %8.2fx  (%d moves; per move: grid %.3f ms, plain table %.3f ms, dataset alone %.3f ms)\n", what,
+              Median(gridWalk) / Median(plainWalk), moves, Median(gridWalk) / moves, Median(plainWalk) / moves,
+              Median(alone) / moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +159,7 @@
   const int rows = Arg(args, "--rows", 50000);
   const int packet = Arg(args, "--packet", 500);
   const int rounds = Arg(args, "--rounds", 9);
+  const int moves = Arg(args, "--moves", 100);
   const test::TMemoryTable table = Suppliers(rows);
 
   // --- repaint in the middle ---------------------------------------------------------
@@ -129,6 +195,17 @@
   std::snprintf(detail, sizeof detail, "grid %.2f ms, plain table %.2f ms", Median(gridCold), Median(plainPaint));
   vantor::bench::ReportTarget("repaint after a change vs plain table", Median(gridCold) / Median(plainPaint), 2, detail);
 
+  // --- walking the current record ----------------------------------------------------
+  // The grid highlights the whole current record, so the plain table marks
+  // whole rows too; its repaints above are already timed.
+  plain.setSelectionBehavior(QAbstractItemView::SelectRows);
+  const int middle = rows / 2;
+  const int below = rows - 1 - middle;
+  const int page = full.PageRows();
+  const int walkRounds = qMax(1, rounds / 3);
+  ReportWalk("walk record by record vs plain table", full, &plain, middle, qMin(moves, below), 1, walkRounds);
+  ReportWalk("walk page by page vs plain table", full, &plain, middle, qMin(moves, below / page), page, walkRounds);
+
   // --- scrolling with fetch on demand ------------------------------------------------
   std::vector<double> onDemand, allAtOnce;
   for (int i = 0; i < qMax(1, rounds / 3); ++i) {
